The rule that decides which ports a pass covers is written twice, in opposite forms: once where eligible ports are counted and once where the pass goes through its ports. State it once, so that the two cannot drift apart, with behaviour unchanged.

CountEligible counts a port when `!useEnableFlags || m_PortEnabled[port - 1]` holds and its entry in m_DriveOfPort is not 0. The loop over the ports that follows `m_Unposted = 0` makes the same enable decision in negated form: it skips the port when `useEnableFlags && !m_PortEnabled[i]`. The two conditions agree today, but a reader has to negate one of them to see that. The count is probably what sizes the worker pool, so if someone changed one condition and forgot the other, the number of workers would no longer match the number of jobs.

I want one small predicate that takes the enable flags, the port number and useEnableFlags, and that both loops call. It also becomes the home of the detail that ports are numbered from 1 while the flags are indexed from 0. A private member would need a declaration in the class, so a function in an unnamed namespace just above CountEligible is the smaller step, and it can receive m_PortEnabled by const reference.

I leave the drive test out of the predicate. CountEligible can treat a port without a drive like a disabled one, but the other loop cannot: a disabled port is skipped outright, while a covered port with drive 0 goes on to a branch of its own. One predicate for both conditions would lose that difference.

Take port 3 with m_PortEnabled[2] equal to 0 and m_DriveOfPort[3] equal to 5. With useEnableFlags true, CountEligible leaves it out and the loop continues past it; with useEnableFlags false, it is counted and the loop goes on to read drive 5. The shared predicate gives false and then true for these two calls, so both outcomes stay the same. A test should pin down both settings for a disabled port that has a drive, and also an enabled port with drive 0, which must stay uncounted yet still reach the drive check.

@@ -111,13 +111,21 @@
   return true;
 }
 
+namespace {
+
+// Whether a pass covers the port: without the enable flags every port is covered, with them the
+// enabled ones. Ports are numbered from 1, while the flags are indexed from 0.
+bool PassCovers(const std::array<std::uint8_t, kSlotCount + 1>& enabled, int port, bool useEnableFlags) {
+  return !useEnableFlags || enabled[static_cast<std::size_t>(port - 1)] != 0;
+}
+
+}  // namespace
+
 int CFirstPropertyPage::CountEligible(bool useEnableFlags) const {
   int count = 0;
-  // Ports are numbered from 1. m_PortEnabled is indexed from 0, while m_DriveOfPort is indexed by
-  // the port number itself.
+  // m_DriveOfPort is indexed by the port number itself.
   for (int port = 1; port <= kPortCount; ++port)
-    if ((!useEnableFlags || m_PortEnabled[static_cast<std::size_t>(port - 1)]) &&
-        m_DriveOfPort[static_cast<std::size_t>(port)] != 0)
+    if (PassCovers(m_PortEnabled, port, useEnableFlags) && m_DriveOfPort[static_cast<std::size_t>(port)] != 0)
       ++count;
   return count;
 }
@@ -135,7 +143,7 @@
   m_Unposted = 0;
   for (int port = 1; port <= kPortCount; ++port) {
     const auto i = static_cast<std::size_t>(port - 1);
-    if (useEnableFlags && !m_PortEnabled[i]) continue;
+    if (!PassCovers(m_PortEnabled, port, useEnableFlags)) continue;
     const int drive = m_DriveOfPort[static_cast<std::size_t>(port)];
     if (drive == 0) {
       // A port with no drive gets no job; its state is −1 and its code "H_AF".
